The lane tool tests mostly stop at a tool's first outcome. After a refused camera roll permission, or with a camera roll that cannot take pictures, they check that nothing is saved, but not that a later tap saves once the obstacle is gone. Nor do they check that a second share can follow a sent one after a wait of its own, or that flipping an object a second time on the same axis puts it back as it was. A tool that works once and then goes dead would pass. Please cover these repeat uses; the app's behaviour should stay as it is.

The refusal case ends with two checks: `added` is empty and `requestPending()` is false. The second check is there so that the tool can be tapped again, yet no tap follows it. The case with an unusable camera roll ends the same way, with `added` empty and one object still in `movables`. Both describe a tool that has correctly done nothing, and a tool that has stopped working altogether looks exactly the same.

That matters because these tools carry state from one tap to the next. `SaveTool` holds a `pending_` flag and `ShareTool` holds a `timer_` id, and each is declared to allow one request or one wait at a time. State of that kind can block the next use if it is not cleared. The direct way to pin it down is to use the tool again and look at the result, since `requestPending()` alone says only what the flag holds.

For the refusal I continue in the same block, because the refused tap is the starting point I need. I count the camera roll requests so far, switch the scripted reply to `Grant`, tap tool 2 and settle. `SaveTool` is declared to save at once when the permission is granted and to ask otherwise, so the count should rise by exactly one and `added` should hold one picture. With the present checks, a tool that never asked again after a refusal passes with `added` at 0. With the new ones it fails, both on the request count and on the picture. I set the reply and leave the status alone, because setting the status to `Granted` would skip the request, and the second request is what I want to see.

For the unusable camera roll I set `canAdd` back to true and tap again. The fake reads `canAdd` from its shared state on every call, so the tool that is already on the lane sees the change. `added` should go from 0 to 1 and `movables` from 1 to 0, which also shows that the object spared by the first tap is burnt in by the one that saves.

The share gets a test of its own, since it needs a share that has already gone out. The delay is 500 ms. I advance 600 ms after the first tap and require one request and no pending share. Then I press back once, which clears the tool's mark, so that the second share begins from the same state as the first. After the second tap a share must be pending; 400 ms later there is still one request, and after another 200 ms there are two. The margin of 100 ms on either side means that the test does not depend on how much time a simulated tap itself takes.

I check the count at 400 ms because a total of two at the end would not be enough. A tool that sent the second share immediately would also reach two, and the user would lose the wait in which the "Please wait" message shows.

The flips also get their own test. The comment on the neighbouring object test says that they mirror through a scale of -1, and `flipSelected` is declared to mirror the object in place. Starting from a scale of 1 on both axes, tools 18 and 19 give -1 and -1. Tapping 18 again must give `scaleX()` 1 while `scaleY()` stays at -1, and tapping 19 again must bring `scaleY()` back to 1. An implementation that simply assigned -1 would satisfy a single flip and fail here. I could have put these taps into the neighbouring test, but its later steps would then probably work on an object that is no longer mirrored.

I also check that the object is back at (100, 300) after the four flips. I do not pin its position after a single flip, because that depends on which point the mirroring keeps fixed, and this test has no need to decide that. The position checks use a small tolerance, since the way back may go through floating-point arithmetic. Only test code changes, so the behaviour of the tools is untouched.

@@ -114,6 +114,14 @@
     // A refusal has to end the waiting state as well. The double-tap test shows that a tap during
     // a pending request asks for nothing.
     EXPECT_FALSE(lane.m.saveTool->requestPending());
+
+    // The refusal is not final: the next tap asks again, and a grant then saves.
+    const auto asked = perms.requests().count(platform::Permission::CameraRoll);
+    perms.setReply(platform::Permission::CameraRoll, platform::fake::FakePermissions::Reply::Grant);
+    tapTool(lane.app, 2);
+    lane.app.settle();
+    EXPECT_EQ(perms.requests().count(platform::Permission::CameraRoll), asked + 1);
+    EXPECT_EQ(lane.app.platform.cameraRoll->added.size(), 1);
   }
   {
     Lane lane({2});
@@ -124,6 +132,13 @@
     tapTool(lane.app, 2);
     EXPECT_TRUE(lane.app.platform.cameraRoll->added.isEmpty());
     EXPECT_EQ(lane.m.movables.size(), 1u);
+
+    // Once the camera roll takes pictures again, the same tool saves, object included.
+    lane.app.platform.cameraRoll->canAdd = true;
+    tapTool(lane.app, 2);
+    lane.app.settle();
+    EXPECT_EQ(lane.app.platform.cameraRoll->added.size(), 1);
+    EXPECT_TRUE(lane.m.movables.empty());
   }
 }
 
@@ -181,6 +196,28 @@
   EXPECT_NE(lane.m.pictureContainer, nullptr);
   lane.app.backKey();
   EXPECT_EQ(lane.m.pictureContainer, nullptr);
+}
+
+// A share that has gone out leaves the tool ready for another, which has a full wait of its own.
+// The checks keep 100 ms away from the end of the 500 ms wait on either side.
+TEST(ShareTool, ATapAfterASentShareWaitsAgainAndSendsAnother) {
+  Lane lane({4});
+  const auto& requests = lane.app.platform.share->requests;
+  tapTool(lane.app, 4);
+  lane.app.advance(600);
+  lane.app.settle();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_FALSE(lane.m.shareTool->sharePending());
+
+  lane.app.backKey();  // clears the mark, so the second share starts as the first did
+  tapTool(lane.app, 4);
+  EXPECT_TRUE(lane.m.shareTool->sharePending());
+  lane.app.advance(400);
+  lane.app.settle();
+  EXPECT_EQ(requests.size(), 1);
+  lane.app.advance(200);
+  lane.app.settle();
+  EXPECT_EQ(requests.size(), 2);
 }
 
 // Nothing may be sent once the tool has left the lane or the picture is gone. Both cases then
@@ -264,6 +301,24 @@
   }
   // Red at (5, 5) shows that the photo's own pixels are unturned, not just the container.
   EXPECT_EQ(m.photoLayer->raster()->pixel(5, 5), 0xFFFF0000u);
+}
+
+// Each flip turns its own axis only, and flipping that axis again gives the object back as it was.
+TEST(ObjectTools, ASecondFlipUndoesTheFirst) {
+  Lane lane({18, 19});
+  stage::Node* a = lane.m.createMovable(plainObject("50"));
+  a->setPosition(100, 300);
+  tapTool(lane.app, 18);
+  tapTool(lane.app, 19);
+  ASSERT_EQ(a->scaleX(), -1);
+  ASSERT_EQ(a->scaleY(), -1);
+  tapTool(lane.app, 18);
+  EXPECT_EQ(a->scaleX(), 1);
+  EXPECT_EQ(a->scaleY(), -1);
+  tapTool(lane.app, 19);
+  EXPECT_EQ(a->scaleY(), 1);
+  EXPECT_NEAR(a->x(), 100, 1e-6);
+  EXPECT_NEAR(a->y(), 300, 1e-6);
 }
 
 // A new object is selected at once, so each tool acts on it without a touch. The flips mirror it
